A cue's key on an animation can only be placed by a fraction of the animation's length, so a footstep known to land at 0.4 seconds has to be converted by hand and again whenever the animation's length changes. Let an animation key give its moment in a "seconds" attribute instead.

The place of a key comes from one line in readKey, which reads "ratio" with a default of 0.5. Nothing there looks at a time, so an animation element with only seconds="0.5" silently gets ratio 0.5, the middle of the animation, whatever its length. The author has to divide by the length by hand, and that quotient goes stale once the animation is exported with another length.

CCoreModel already offers getDuration(id) in seconds, and readKey has both the model and the id at this point. I therefore convert while reading and keep the key itself a ratio. Storing seconds in the key would probably force the player, which has to match keys against playback, to handle two units. The conversion goes into a small local function, readRatio, so readKey still works with one ratio and one range check. A behaviour has no single length, since a model can play different animations for it, so there "seconds" stays unread and "ratio" counts as before. When an animation has both attributes, "seconds" wins.

Take an animation 2 seconds long with seconds="0.5". Today it yields 0.5, one second in; with the conversion it yields 0.25. With seconds="2.5" today's result is again 0.5, whereas the new quotient is 1.25, which the existing check refuses with its warning about a ratio outside 0 to 1. A negative time is refused in the same way.

An animation of length zero needs no branch of its own: a positive time divided by zero gives infinity and 0 divided by 0 gives NaN, and the negated comparison refuses both. I extend its comment to say so, because the NaN case now has a second source. Tests should pin the 0.25 key, a time equal to the length giving exactly 1, a time past the end being skipped, "seconds" winning over "ratio", and a behaviour with "seconds" still using its ratio.

@@ -17,6 +17,20 @@
 #include "models/effects/AnimSoundEffect.h"
 #include "models/skinned/Behaviour.h"
 #include "models/skinned/CoreModel.h"
+
+namespace {
+
+// The moment of a key as a fraction of the animation played. An animation may give it in "seconds"
+// from its start, which then counts before "ratio": 0.5 seconds of a 2 second animation is 0.25.
+// A behaviour has no length of its own, so it is placed by "ratio" alone.
+float readRatio(bool animation, int id, const CXMLAttributes& attributes, const CCoreModel& character)
+{
+    if (animation && attributes.hasAttribute("seconds"))
+        return attributes.getFloat("seconds", 0.0f) / character.getDuration(id);
+    return attributes.getFloat("ratio", 0.5f);
+}
+
+} // namespace
 
 void CAnimEffectGroup::fire(CUnitInstance& unit, const THitRecord* hit) const
 {
@@ -93,8 +107,9 @@
         logWarning("AnimEffectCore: Can't find animation of character or behaviour '%s'", name.c_str());
         return;
     }
-    const float ratio = attributes.getFloat("ratio", 0.5f);
-    // Negated so that NaN, which fails both comparisons, is refused too; 0 and 1 themselves pass.
+    const float ratio = readRatio(animation, id, attributes, character);
+    // Negated so that NaN, which fails both comparisons, is refused too (0 seconds of an animation
+    // of length 0 gives it); 0 and 1 themselves pass.
     if (!(ratio >= 0.0f && ratio <= 1.0f)) {
         logWarning("AnimEffectCore: Ratio %f of '%s' is outside 0 to 1; key skipped", ratio, name.c_str());
         return;
